When several dialog cards are open, the dimmed picture under each upper card goes out of date. If a card that is not on top closes, or is opened again and so comes to the top, its ghost stays in the pictures above it, and the keyboard leaves the card the person is typing in. If the window is resized, the picture keeps its old size, so lower cards appear in the wrong place or show undimmed beside it. The pictures under the remaining cards should match what lies beneath them, and the keyboard should stay on the top card.

Each card opened over another gets a backdrop, a QLabel holding a dimmed picture of the window taken at that moment. The picture is right when it is taken, because the new card is not up yet. Nothing takes it again afterwards, so it goes wrong as soon as the cards beneath it change. That happens in two ways: a card leaves from the middle or bottom of the stack, or the window changes size and the cards move.

The first way is in Remove. It takes the layer out, hides the card, drops that layer's own backdrop and then gives the keyboard to layer.focusBefore if that widget is visible. All of this is right for the top card. For a lower card, the backdrops above still contain its image, and the keyboard is pulled off the top card and given to whatever had it before the lower card opened.

Push depends on this path when a card that is already open but not on top is opened again, because it calls Remove first and then puts the card back. Take a card A of 600 by 400 and a question card B of 440 by 230 above it, and push A again. Under the present lines B's backdrop keeps its picture of A, where a white channel value of 255 has become 127. The new backdrop for A is a picture of that, so the ghost of A is in it at 63, sticking out around B and lying exactly behind the real A.

The keyboard goes wrong in the same example. Remove moves it to A's focusBefore, and only after that does Push record QApplication::focusWidget() for A's new layer. When A closes, the keyboard therefore goes back to a widget that has nothing to do with B, although B is the card on top again. If Remove leaves the keyboard alone when a lower card goes, Push records the control of B that really had it, and closing A returns there.

There is a related gap in the layers that stay. B's focusBefore is normally a control on A, since A was on top when B opened. Once A is gone and hidden, that widget fails the isVisible check, so closing B would restore the keyboard to nothing. The natural heir is A's own focusBefore, so I pass it to every layer above whose focusBefore lies on the removed card. Layers that remember a widget elsewhere keep it.

The resize case is in layOut. It stretches each backdrop to the new rect() and centres every card, but leaves the pixmap as it was. Suppose the first card is 900 wide in a window 1000 wide, and the window grows to 1200 with its height unchanged. The card moves from x 50 to x 150 and now reaches x 1050. The backdrop above it still paints a 1000 wide picture from the left edge, with the card at 50. A QLabel with no background of its own paints nothing beyond its pixmap, so the strip of the real card from 1000 to 1050 shows at the brightness it has without that backdrop.

The obvious way to refresh a backdrop is to call DimmedPictureOf(window_) again, as Push does. It renders the window as it looks now, though, so every layer from that backdrop upwards would first have to be hidden. Hiding a card that has the keyboard makes Qt move the focus elsewhere, which is the very thing I want to avoid, and a field could react to losing it. Doing this on each resize event would probably flicker too.

So I build the pictures from the bottom up instead. The overlay renders itself without its children into a QImage. Then, for each layer from the second on, the card beneath is drawn at its own position, the result goes through HalveChannels, and that becomes the backdrop's pixmap and the ground for the next card. HalveChannels is declared beside DimmedPictureOf and halves every channel, so the dimming stays the same. No widget is hidden and the focus is not touched.

The cards are rendered with DrawChildren only. DrawWindowBackground would fill the card's whole rectangle with the palette colour even where the card itself paints nothing, such as rounded corners if it has them. The overlay does get DrawWindowBackground, because its picture has to be opaque to the edge. HalveChannels returns a 24-bit picture and may not carry the device pixel ratio over, so I convert back to Format_RGB32 and set the ratio again before the next card is drawn.

layOut is the right home for this, since it already runs on resize and already sets the positions that the pictures depend on. Remove can call it for a lower card instead of having a second copy of the loop. That also centres the remaining cards again, which changes nothing for cards that Push centred and that have kept their size. With fewer than two layers there is no backdrop to draw, so the rendering is skipped.

When the lowest card goes, the next one becomes the first. A first card lies directly on the overlay's own picture and has a null backdrop. Keeping its old backdrop would leave the window dimmed twice behind a single card, so I drop it and set the pointer to null. In the example of pushing A again, B then lies on the overlay's picture, where a window channel of 255 is 127. A's new backdrop shows that at 63 and contains B but no trace of A.

Push keeps DimmedPictureOf(window_) for a new card, because at that moment the picture is correct without hiding anything. I only align the backdrop's pixmap to the top left. QLabel centres a pixmap vertically by default, and with a fractional device pixel ratio the rounded picture may differ from the label by a fraction of a pixel. When the sizes agree, the alignment makes no difference.

Removing the top card behaves as before: its backdrop goes, and the visible focusBefore gets the keyboard. The last card still leads to HideAll. On resize, the overlay's own picture of the window is not retaken, and the second loop only refreshes the backdrops above it. The cost of a resize grows with the number of stacked cards, which is probably two or three at most.

A test should open two cards, close the lower one and check that focus is still on the upper card's field and that no visible OverlayLayer remains. Another should push the lower card again, close it, and expect the keyboard back on the other card's field. With three cards, closing the middle one should leave the top backdrop without its image, and closing the top one should then focus the first card's control. For resizing, the backdrop's pixmap should cover the new size and show the lower card at its new centre with its channels halved.

@@ -9,6 +9,44 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QImage>
+#include <QRegion>
+#include <utility>
+
+namespace {
+
+// Whether widget is the card itself or a control on it.
+bool LiesOn(const QWidget* card, const QWidget* widget) {
+    return widget && (widget == card || card->isAncestorOf(widget));
+}
+
+// The overlay's own picture at its present size, without anything that lies on it. The cards'
+// backdrops are built up from it: a new picture of the window would need the upper cards
+// hidden, and hiding a card takes the keyboard from it.
+QImage BarePictureOf(QWidget* overlay) {
+    const qreal ratio = overlay->devicePixelRatioF();
+    QImage picture(overlay->size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    overlay->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return picture;
+}
+
+// Draws the card where it stands. Where the card paints nothing, the picture stays as it is.
+void DrawCard(QImage& picture, QWidget* card) {
+    card->render(&picture, card->pos(), QRegion(), QWidget::DrawChildren);
+}
+
+// Dims what is drawn so far and shows it on the backdrop that lies over it. The dimmed picture
+// is then the ground for the next card.
+void DimUnder(QImage& picture, QLabel* backdrop) {
+    const qreal ratio = picture.devicePixelRatio();
+    picture = HalveChannels(picture).convertToFormat(QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    backdrop->setPixmap(QPixmap::fromImage(picture));
+}
+
+} // namespace
 
 Overlay::Overlay(QWidget* window, const QString& appDataDir, const PictureSets& pictures)
     : QLabel(window), window_(window), pictures_(pictures), busy_(new BusyCard(this, appDataDir)),
@@ -53,6 +91,8 @@
     if (holds(card)) {
         if (topCard() == card)
             return;
+        // The cards over it close up first, and the keyboard stays on the top one: the picture
+        // taken below shows this card nowhere, and closing it gives the keyboard back there.
         Remove(card);
     }
     busy_->Hide();
@@ -61,6 +101,7 @@
     if (!stack_.isEmpty()) {
         // The cards beneath lie dimmed under this one.
         layer.backdrop = new QLabel(this);
+        layer.backdrop->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         layer.backdrop->setObjectName(component::OverlayLayer);
         MarkAsCovering(layer.backdrop);
         layer.backdrop->setPixmap(QPixmap::fromImage(DimmedPictureOf(window_)));
@@ -79,12 +120,30 @@
         if (stack_[i].card != card)
             continue;
         const Layer layer = stack_.takeAt(i);
+        const bool wasBeneath = i < stack_.size();
+        // A card above that would give the keyboard back to this one gives it to the widget
+        // that this one would have given it to.
+        for (qsizetype above = i; above < stack_.size(); ++above) {
+            if (LiesOn(card, stack_[above].focusBefore))
+                stack_[above].focusBefore = layer.focusBefore;
+        }
         card->hide();
         dropBackdrop(layer);
         if (stack_.isEmpty() && !busy_->shown()) {
             HideAll();
             return;
         }
+        if (wasBeneath) {
+            // The top card is still up and keeps the keyboard; only what lies under the
+            // remaining cards has changed.
+            if (i == 0) {
+                // The first card lies on the overlay's own picture.
+                dropBackdrop(stack_[0]);
+                stack_[0].backdrop = nullptr;
+            }
+            layOut();
+            return;
+        }
         if (layer.focusBefore && layer.focusBefore->isVisible())
             layer.focusBefore->setFocus();
         return;
@@ -139,6 +198,8 @@
         busy_->CancelWork();
 }
 
+// Fits the overlay and all that lies on it to the window's present size, and draws the cards'
+// backdrops anew from what lies beneath each of them now.
 void Overlay::layOut() {
     setGeometry(window_->rect());
     for (const Layer& layer : std::as_const(stack_)) {
@@ -146,6 +207,15 @@
             layer.backdrop->setGeometry(rect());
         centre(layer.card);
     }
+    if (stack_.size() > 1) {
+        // From the bottom up, once every card has its place. Each card but the first has a
+        // backdrop.
+        QImage picture = BarePictureOf(this);
+        for (qsizetype i = 1; i < stack_.size(); ++i) {
+            DrawCard(picture, stack_[i - 1].card);
+            DimUnder(picture, stack_[i].backdrop);
+        }
+    }
     busy_->Layout();
 }
 
